BM_MaskStroke and BM_InkStroke report a single figure, cpu_ms, that covers both painting the 1,000-point stroke and drawing the whole window afterwards. When the figure moves, nobody can tell whether the stroke work or the frame changed, or how much of it the window would cost with no stroke at all.

Please have both benchmarks also report the stroke, the frame after it and an unchanged frame separately, under the counter names BM_PersonStroke already uses. cpu_ms must keep its meaning so that earlier figures stay comparable, and BM_PersonStroke's own counters must keep theirs.

BM_MaskStroke and BM_InkStroke both read ProcessCpuMs once before ApplyStroke and once after glFinish. Everything between those two readings goes into one vector, and its median becomes cpu_ms. That interval holds two different kinds of work: the pixel work of the stroke, and a frame for which the whole window has been invalidated.

The frame is not a small constant that can be ignored. Invalidate(nullptr) marks the whole client area dirty, so each iteration pays for a full draw of the shown map, however little the stroke touched. A texture's changed blocks are also uploaded only before it is next drawn, and a composed bitmap fills its stale tiles only when they are needed. Part of what a stroke causes therefore lands in the frame rather than in ApplyStroke. With one sum, a faster stroke and a slower upload can cancel out without leaving a trace.

BM_PersonStroke already has the shape I want. It reports stroke_ms, frame_ms and still_frame_ms, where the last is the median of 20 frames drawn with no stroke before them. I reuse those three names in the two long-stroke benchmarks, because a reader who knows one set of counters then knows the other. I also keep cpu_ms, computed from the same start and end points as before, since it is the figure that any earlier results hold.

The loop that measures the unchanged frame sits inline in BM_PersonStroke. Copying it twice more would give three loops that have to agree on the frame count and on what a frame includes. I move it into a function, StillFrameMs, which returns the median directly, and let all three benchmarks call it. BM_PersonStroke then needs only a double where it had a vector, and its still_frame_ms is still the median of 20 frames measured at the same point, after the layers are read and before the timed loop.

I also considered subtracting the unchanged frame from the total and reporting only the difference. That hides which side of the split moved, and the difference of two medians can come out slightly negative when the stroke adds little. Reporting the raw parts leaves the subtraction to the reader. In these two benchmarks frame_ms and still_frame_ms both come from a whole-window frame, so the difference between them is what the stroke adds to the frame.

In the loops I take one extra reading, painted, between the stroke and the invalidation, and one named shown after glFinish. The stroke is painted minus start, the frame is shown minus painted, and the total is shown minus start, so within an iteration the two parts add up to the total. Their medians need not add up exactly, because each median may come from a different iteration. Someone comparing the counters should expect a small mismatch there.

The variant of BM_MaskStroke that recomposes the whole map calls Compose right after ApplyStroke. I count that call in stroke_ms, because it belongs to what the change asks for and not to drawing the window. The tiles it makes stale are probably filled when the frame draws them, in which case most of the cost of a whole recompose shows up in frame_ms. Seeing that is a good reason for the split, and the comment above the benchmark says where the recompose is counted.

Take an illustrative iteration in which ApplyStroke uses 3 ms, the following frame 12 ms, and an unchanged frame 10 ms. Today the only figure is cpu_ms at 15. With the split, cpu_ms is still 15, stroke_ms is 3, frame_ms is 12 and still_frame_ms is 10, so the stroke accounts for 5 ms in all, 2 of them in the frame. If the stroke then dropped to 1 ms while the frame rose to 14 ms, the present output would stay at 15, whereas the new counters show both movements.

The unchanged frames must be measured with the map open and outside the timed loop, otherwise they would measure an empty window or inflate the library's own timing. Both benchmarks open c.layered before building the stroke, so calling StillFrameMs just before the loop satisfies both conditions. BM_InkStroke is registered without a fixed iteration count, so the library may enter the function several times and pay for 20 extra frames each time. I accept that cost in setup.

There is no exact time to assert here. What a check should pin down is that both mask variants and the ink benchmark list all four counters, and that stroke_ms and frame_ms together come close to cpu_ms. One thing to watch in the results is that each iteration applies the same stroke again, so later iterations may change few pixels or none. If frame_ms sits right on still_frame_ms, that is the likely explanation. I leave the strokes themselves alone, because altering them would change what cpu_ms measures.

@@ -16,7 +16,8 @@
 //   drawn whole in one frame and large blocks are mapped apart (M_MMAP_THRESHOLD), as the
 //   program does neither; bench_MapMemoryBench measures the memory as the program holds it;
 // - a 1,000-point stroke on the drawing and on the mask (recomposing the stroke's rectangle, and
-//   for comparison the whole map);
+//   for comparison the whole map): the stroke and the frame that shows it, together and apart,
+//   beside the same frame with nothing changed;
 // - what a unit of stroke work costs for ink and fills of several shapes, shown and not;
 // - what a person's short stroke costs the host on a 2048x2048 map with a drawing, shown at
 //   100 % and at 20 % zoom and not shown, with the frame that follows it (what the stroke changed
@@ -397,8 +398,27 @@
     return stroke;
 }
 
+// The whole window drawn in a frame with nothing changed before it, what drawing the window
+// costs anyway: processor time, the median of some frames.
+double StillFrameMs()
+{
+    constexpr int kStillFrames = 20;
+    std::vector<double> times;
+    for (int i = 0; i < kStillFrames; ++i)
+    {
+        const double start = ProcessCpuMs();
+        CDXCore::Instance().Invalidate(nullptr);
+        RenderFrame();
+        glFinish();
+        times.push_back(ProcessCpuMs() - start);
+    }
+    return Median(times);
+}
+
 // The stroke applied and shown in a frame, the map recomposed in the stroke's rectangle only
-// (what a mask stroke does) or as a whole (for comparison).
+// (what a mask stroke does) or as a whole (for comparison). cpu_ms is both together, stroke_ms
+// the stroke (with the whole recompose asked for), frame_ms the frame after it: what that takes
+// beyond still_frame_ms is what the stroke left for the frame to do.
 void BM_MaskStroke(benchmark::State& state)
 {
     Campaign& c = TheCampaign();
@@ -407,19 +427,27 @@
     c.Open(c.layered);
     const bool whole = state.range(0) != 0;
     const ImageStroke stroke = WanderingStroke(ImageLayerMask, StrokePolygon, StrokeAdd);
-    std::vector<double> times;
+    const double still = StillFrameMs();
+    std::vector<double> times, strokes, frames;
     for (auto _ : state)
     {
         const double start = ProcessCpuMs();
         c.layered->ApplyStroke(stroke);
         if (whole)
             c.layered->Compose();
+        const double painted = ProcessCpuMs();
         CDXCore::Instance().Invalidate(nullptr);
         RenderFrame();
         glFinish();
-        times.push_back(ProcessCpuMs() - start);
+        const double shown = ProcessCpuMs();
+        strokes.push_back(painted - start);
+        frames.push_back(shown - painted);
+        times.push_back(shown - start);
     }
     state.counters["cpu_ms"] = Median(times);
+    state.counters["stroke_ms"] = Median(strokes);
+    state.counters["frame_ms"] = Median(frames);
+    state.counters["still_frame_ms"] = still;
     state.SetLabel(whole ? "stroke + whole recompose" : "stroke + its rectangle");
     c.Close(c.layered);
 }
@@ -432,17 +460,25 @@
         return state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
     c.Open(c.layered);
     const ImageStroke stroke = WanderingStroke(ImageLayerDrawing, StrokeFreehand, StrokeAdd);
-    std::vector<double> times;
+    const double still = StillFrameMs();
+    std::vector<double> times, strokes, frames;
     for (auto _ : state)
     {
         const double start = ProcessCpuMs();
         c.layered->ApplyStroke(stroke);
+        const double painted = ProcessCpuMs();
         CDXCore::Instance().Invalidate(nullptr);
         RenderFrame();
         glFinish();
-        times.push_back(ProcessCpuMs() - start);
+        const double shown = ProcessCpuMs();
+        strokes.push_back(painted - start);
+        frames.push_back(shown - painted);
+        times.push_back(shown - start);
     }
     state.counters["cpu_ms"] = Median(times);
+    state.counters["stroke_ms"] = Median(strokes);
+    state.counters["frame_ms"] = Median(frames);
+    state.counters["still_frame_ms"] = still;
     c.Close(c.layered);
 }
 BENCHMARK(BM_InkStroke)->Unit(benchmark::kMillisecond);
@@ -614,16 +650,8 @@
     const std::vector<ImageStroke> strokes = PersonStrokes(200);
     // The layers are read (a map not shown) before anything is timed.
     c.person->StrokeWorkOf(strokes.front());
-    std::vector<double> times, frames, prices, still, drawn;
-    // The same frame without a stroke before it: what drawing the window costs anyway.
-    for (int i = 0; i < 20; ++i)
-    {
-        const double start = ProcessCpuMs();
-        CDXCore::Instance().Invalidate(nullptr);
-        RenderFrame();
-        glFinish();
-        still.push_back(ProcessCpuMs() - start);
-    }
+    const double still = StillFrameMs();
+    std::vector<double> times, frames, prices, drawn;
     size_t next = 0;
     for (auto _ : state)
     {
@@ -640,7 +668,7 @@
     }
     state.counters["stroke_ms"] = Median(times);
     state.counters["frame_ms"] = Median(frames);
-    state.counters["still_frame_ms"] = Median(still);
+    state.counters["still_frame_ms"] = still;
     double shown = 0;
     for (double d : drawn)
         shown += d;
